The PDB lookup tool prints the line number that it finds for an address but never judges it. Symbols that lead to the right function and file, but to a wrong line, therefore pass, although a crash log built on them would mislead its reader. Let the caller optionally state, after the source file name, the expected line or an inclusive range of lines such as `120-135`, and fail when the line found lies outside. A malformed value should be refused with exit status 2 before any symbols are loaded. Calls with four arguments must behave as today.

The tool asks for the source line at an address and gets back a file name and a line number. It compares the base name of the file with `wantFile`, but the number only goes into the `line: %s:%lu` output. Nobody but a human reading that output would notice a wrong one. For crash logs the line is the most precise part of the answer, so a check of the line information that ignores it leaves a real gap.

The cause is that the command line has no place for an expectation about the line. The guard accepts exactly `argc` 5, which is the program name plus the DLL, the address, the function name and the source file name. A caller who knows the right line cannot pass it, because a sixth entry in `argv` leads straight to the usage text and status 2.

An optional last argument fits best. Whatever runs this tool today probably passes the four arguments, and a mandatory fifth would break it. With `argc` 5 still accepted, and `checkLine` false in that case, such a call takes the same route as now: the line is printed and not judged. I see no need for a named switch, since the other arguments are positional and there is just one optional value.

The value should be a single line or a range. An exact line suits an address taken at a known statement. It is brittle for an address somewhere inside a function, though, because an optimising build can attribute neighbouring instructions to different statements. A caller who only knows where the function begins and ends can then give both lines. I store a single line as a range with equal ends, so `LineRange::Contains` is the only comparison and it includes both ends.

Take an address whose line is found as 300, while the function spans lines 120 to 135 of the expected file. At present the tool prints 300, the file name matches, and the line causes no failure. A call that adds `120-135` is rejected today with the usage text. With the change, the same call prints 300 and then fails with "the source line is 300, expected 120-135". If the line found is 128, or exactly 120 or 135, the check passes. Given plain `128`, only 128 passes.

Parsing has to be strict, because a mistyped expectation that is silently read as something else would make the check worthless. `std::strtoul` on its own skips leading blanks and accepts signs, so `ReadLineNumber` first requires a digit at the current position. It also refuses 0, since source lines count from 1, and `ULONG_MAX`, which is what `std::strtoul` returns on overflow. Losing `ULONG_MAX` as a legitimate line number costs nothing in practice. That constant needs `<climits>`.

`ParseLineRange` reads the first number, copies it to `last`, and reads a second number only if a dash follows. After that the text must be at its end and the ends must be in order. So `120-`, `-135`, `120-135x`, `135-120` and an empty string are all refused. I prefer refusing a reversed range to swapping its ends, because a reversed range more likely means that the caller computed the numbers wrongly.

A bad value is a mistake in the call and not a finding about the PDB, so it gets its own message on `stderr` and status 2, like the wrong number of arguments. The parse belongs before `GetCurrentProcess` and the symbol setup. At that point nothing has been initialised, so an early return leaves nothing to clean up, and the caller learns of the mistake without waiting for symbols to load.

The comparison itself belongs beside the file name check, in the branch where a line was found. If no line is found, the existing `Fail` about `SymGetLineFromAddr64` already reports that, and a second complaint about the number would add nothing. I keep the two checks independent, so a wrong file and a wrong line are both reported. The failure text names the line found and the line or range expected, so it can be understood without the printed output. The comment at the top and the usage text both need the new argument, and the comment should say that the line is judged only when an expectation is given.

Tests should pin down three things. A call with four arguments must still succeed on a good DLL. The same call with a range around the true line must succeed as well, and with a range that misses the line it must fail with the new message. Both ends of the range deserve a case, because an exclusive comparison would slip through otherwise. A few malformed values, such as `0`, `120-` and `135-120`, should give status 2. The line numbers that the release test passes would have to follow its source file, and a range keeps that upkeep small.

@@ -1,12 +1,14 @@
 // Resolves an address inside a DLL through its PDB with Windows' debug-help library, as crash-log
 // tools do with the plugins a game had loaded.
-//   pdb_symbols <dll> <rva, hex> <function name> <source file name>
+//   pdb_symbols <dll> <rva, hex> <function name> <source file name> [<line>[-<last line>]]
 // Loads the DLL's symbols at a base of its own choosing (the DLL is not run), then asks for the
-// symbol and the source line at base + rva.
+// symbol and the source line at base + rva. The line number is always printed, but checked only
+// when the caller gives the expected line, or a range of lines such as 120-135 (ends included).
 #include <windows.h>
 
 #include <dbghelp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,48 @@
     return cut ? cut + 1 : path;
 }
 
+// The source lines that are right for the address, both ends included.
+struct LineRange {
+    DWORD first = 0;
+    DWORD last = 0;
+
+    bool Contains(DWORD line) const { return line >= first && line <= last; }
+
+    std::string Text() const {
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Reads the decimal line number (1 or more) at `text` and moves `text` past it.
+bool ReadLineNumber(const char*& text, DWORD& line) {
+    // strtoul alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value == ULONG_MAX) return false;  // ULONG_MAX: out of range
+    line = value;
+    text = end;
+    return true;
+}
+
+// Reads "<line>" or "<line>-<last line>"; false if the text is anything else.
+bool ParseLineRange(const char* text, LineRange& range) {
+    if (!ReadLineNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadLineNumber(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <dll> <rva, hex> <function name> <source file name>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <dll> <rva, hex> <function name> <source file name> [<line>[-<last line>]]\n",
+                     argv[0]);
         return 2;
     }
     const char* dll = argv[1];
@@ -41,6 +80,14 @@
     const std::string wantName = argv[3], wantFile = argv[4];
     // Far from the DLL's preferred base: the lookup must go by offsets, as for a relocated DLL.
     const DWORD64 base = 0x7FF700000000ull;
+
+    // Without an expected line, any line will do.
+    const bool checkLine = argc == 6;
+    LineRange wantLines;
+    if (checkLine && !ParseLineRange(argv[5], wantLines)) {
+        std::fprintf(stderr, "not a line or a range of lines: \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     const HANDLE process = GetCurrentProcess();
     SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS);
@@ -88,6 +135,8 @@
     } else {
         std::printf("line: %s:%lu\n", line.FileName, line.LineNumber);
         if (BaseName(line.FileName) != wantFile) Fail("the source file is not " + wantFile);
+        if (checkLine && !wantLines.Contains(line.LineNumber))
+            Fail("the source line is " + std::to_string(line.LineNumber) + ", expected " + wantLines.Text());
     }
 
     SymCleanup(process);
